When init-demo replaces a SQLite file, the old database is deleted before the password is read and before any demo data is written. A missing password or a failed load therefore costs the user the old database and leaves nothing usable in its place.

We want a failed init-demo to leave the database file as it was before the command, including no half-written file where there was none. If the process is killed partway, the old database should still be recoverable, and a later run should refuse to start rather than overwrite it. PostgreSQL targets keep their present behaviour.

For a file path that exists, RunInitDemoCommand checks whether the database is empty, insists on --force if it is not, and then calls removeDatabase at once. Only afterwards does it read the password with ReadPassword, open a new file, create the schema and call LoadDemoData. Each of those later steps can throw, and by then the old database is already gone.

Take `--db demo.db --force` on a non-empty demo.db, with QV_DEMO_PASSWORD unset and standard input empty. Under the present lines demo.db and its "-wal" and "-shm" files are deleted, then ReadPassword throws UsageError, and the user is left with no demo.db at all. Under the new lines nothing has been touched when ReadPassword throws, so demo.db is still there with its content.

Now suppose the password is fine but LoadDemoData throws. Today the old data is lost and demo.db is a new file in whatever state the failure left it. With the change, demo.db waits as demo.db.previous during the load; the failure removes the new file and renames demo.db.previous back to demo.db. If there was no demo.db to begin with, the half-written one is simply removed, so the next attempt does not stumble over it.

The smallest remedy would be to move removeDatabase below ReadPassword. That handles the missing password, but not a failure in OpenDatabase, CreateReaderRoles or LoadDemoData. Another route is to write the demo data under a temporary name and rename it at the end. I prefer not to do that, because the finished database would have to be closed, with its "-wal" content folded in, before a rename is safe. Moving the old files aside avoids this: the old database was closed right after the emptiness check, and the new one is written under its final name from the start.

Failures travel as exceptions here, so a small class whose destructor undoes the move fits better than a try block around the rest of the command. DatabaseReplacement renames the files in its constructor, and its destructor restores them unless keepNew has been called. The order of declaration matters: the replacement has to be declared before db, so that during unwinding the connection closes first and the files are moved afterwards. It sits in a std::optional because a PostgreSQL URI has no file to move, and that path still goes through DropSchema as it does now.

The three files have to travel together. SQLite looks for the write-ahead log under the database's name plus "-wal", so the set-aside name must be the path plus ".previous" with the suffix at the very end. Then demo.db.previous and demo.db.previous-wal form a valid pair that can even be opened in place. I put the suffixes in one array, so that the deletion, the move and the restoration cannot disagree about them.

The constructor itself can fail halfway, for example when the main file moves but the "-wal" file does not. No destructor runs for an object whose constructor throws, so the constructor has to put back what it has moved and rethrow. It must not remove anything under the original name in that case, because a file still there is an old one. That is why putBack only renames, while the removal of new files stays in the destructor. Both use the std::error_code overloads, since an exception must not leave a destructor during unwinding.

A killed process runs no destructor, so the ".previous" files stay on disk, and they may be the user's only good copy. A second run that moved the partial demo.db over them would destroy it. The command therefore looks for these files first and throws a UsageError that names the file it found and says to move it back or delete it. This check comes before the "is not empty" one, because otherwise the user would be advised to use --force on the partial database. It looks at all three suffixes, so that a stray "-wal" file is never paired with a different database.

After a successful load, keepNew sets its flag before it deletes the old files. If that deletion throws, the error still reaches the caller, but the destructor then leaves the complete new database alone. The success line follows keepNew, so it appears only once the old files are gone. One cost is that both databases exist on disk during the load.

Tests should pin down four things. With --force and no password, the old file keeps its content. When loading fails, the old content is back and no ".previous" file remains; how to provoke that failure still has to be worked out, though a user-supplied input that LoadDemoData rejects would probably do. After a success, no ".previous" file remains either. With a demo.db.previous already present, the command throws UsageError and leaves both files alone.

@@ -2,7 +2,8 @@
  * Runs the commands that fill a demo database and manage its users. Each one opens the database,
  * takes its options and, where needed, a password, then leaves the change to the functions for
  * users, schema or demo data. A success line is printed only after the change returns, since
- * failures travel as exceptions.
+ * failures travel as exceptions. A database file that init-demo replaces is kept until the new one
+ * is complete, and put back after a failure.
  */
 #include "cli/user_commands.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +26,61 @@
 namespace {
 
 // SQLite keeps recent writes in the "-wal" and "-shm" files beside the database; left behind, they
-// would sit next to a new file they do not belong to. Removing a file that does not exist is no
-// error.
+// would sit next to a new file they do not belong to. So the three are moved and removed together.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Added to the name of an old database while the new one is written; the suffixes come after it.
+constexpr const char* kPrevious = ".previous";
+
+// Removing a file that does not exist is no error.
 void removeDatabase(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : kFileSuffixes)
         fs::remove(path + suffix);
 }
+
+// Sets the files of a database aside while a new one is written under their name. Unless keepNew
+// is called, the destructor removes what was written and puts the old files back.
+class DatabaseReplacement {
+  public:
+    explicit DatabaseReplacement(const std::string& path)
+        : m_path(path), m_previous(path + kPrevious) {
+        try {
+            for (const char* suffix : kFileSuffixes)
+                if (fs::exists(m_path + suffix))
+                    fs::rename(m_path + suffix, m_previous + suffix);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+    ~DatabaseReplacement() {
+        if (m_keepNew)
+            return;
+        std::error_code ignored;
+        for (const char* suffix : kFileSuffixes)
+            fs::remove(m_path + suffix, ignored);
+        putBack();
+    }
+    DatabaseReplacement(const DatabaseReplacement&) = delete;
+    DatabaseReplacement& operator=(const DatabaseReplacement&) = delete;
+
+    void keepNew() {
+        m_keepNew = true;
+        removeDatabase(m_previous);
+    }
+
+  private:
+    // A file that was not set aside fails to move, which is no error here.
+    void putBack() noexcept {
+        std::error_code ignored;
+        for (const char* suffix : kFileSuffixes)
+            fs::rename(m_previous + suffix, m_path + suffix, ignored);
+    }
+
+    std::string m_path;
+    std::string m_previous;
+    bool m_keepNew = false;
+};
 
 } // namespace
 
@@ -39,13 +92,17 @@
         if (!OpenDatabase(path)->isEmpty() && !arguments.flags.count("force"))
             throw UsageError{"database " + DatabaseForDisplay(path) +
                              " is not empty; use --force to replace it"};
-    } else if (fs::exists(path)) {
+    } else {
+        // Left by a run that was killed, these may be the only good copy of the old database.
+        for (const char* suffix : kFileSuffixes)
+            if (const std::string file = path + kPrevious + suffix; fs::exists(file))
+                throw UsageError{"file " + file + " is in the way: an interrupted init-demo keeps" +
+                                 " the old database there; move it back or delete it"};
         // The temporary connection closes at the end of this statement, before the file is
-        // removed.
-        const bool empty = OpenDatabase(path, {.create = false})->isEmpty();
+        // moved.
+        const bool empty = !fs::exists(path) || OpenDatabase(path, {.create = false})->isEmpty();
         if (!empty && !arguments.flags.count("force"))
             throw UsageError{"database " + path + " is not empty; use --force to replace it"};
-        removeDatabase(path);
     }
     std::string publicFolder = arguments.optional("public-folder");
     if (publicFolder.empty() && IsDatabaseUri(path))
@@ -55,12 +112,19 @@
     if (publicFolder.empty())
         publicFolder = (fs::absolute(path).parent_path() / "publico").string();
     const std::string password = ReadPassword("QV_DEMO_PASSWORD", err);
+    // Declared before the connection, so that after a failure the connection closes first and the
+    // old files are put back then.
+    std::optional<DatabaseReplacement> replacement;
+    if (!IsDatabaseUri(path))
+        replacement.emplace(path);
     auto db = OpenDatabase(path);
     if (IsDatabaseUri(path))
         DropSchema(*db);
     // By now the database is empty either way: a new file, or a dropped schema.
     CreateReaderRoles(*db);
     LoadDemoData(*db, {publicFolder, password, PasswordCost::Interactive});
+    if (replacement)
+        replacement->keepNew();
     out << "demo data written to " << DatabaseForDisplay(path)
         << " (users ANA and LUIS, public folder " << publicFolder << ")\n";
     return 0;
